The test that closing the record card without saving leaves the row alone only tries text typed into one box. An operator can also change a row by choosing from a list or by unticking the validity box, and those two ways of changing it go unchecked on close. Cover a floor choice and an unticked validity box for both registers, so that neither can slip into the stored row unnoticed.

closingWithoutSaveLeavesTheRow runs once per register. It types 改过的 into the register's textBox, closes the card, and then checks that nothing was shown, that the row is no longer editing, and that textColumn still holds storedText both in the result and in the table. That pins down one route into the row. A choice in a list is a different route: the card itself writes the entry when the list emits activated. The validity box writes through its own checked and unchecked values. If closing ever posted one of those changes, or left the row editing after it, this test would still pass.

I keep the one test and make its data richer, rather than writing two more functions, because the conditions after closing are the same for all three changes. Each row names the control to use, the column it writes and the value that must be kept. perRegister() only supplies the register, so the data function has to build its own rows from registerNames(). How the change is made depends on the kind of control, and a small static helper holds that decision so the test body stays straight. The put() function in RegisterTests.h handles text boxes and lists, but it has no case for a check box and sets text with insert() rather than with keystrokes. Using it would weaken the present typing case, so I keep ui::type for that.

For the list, the helper selects index 1 and emits activated by hand, because setCurrentIndex alone does not emit it. Index 1 should be a real floor in both registers, even where the list starts with 不限. The fixtures store 三楼 for a listing and 中层 for a customer, and neither should be among the floors this test class sets up. I also check inside the card that the column differs from the kept value. Without that check, a list choice that wrote nothing could pass as a successful discard.

Take 房源 as an example. At present its only case changes 小区名称 through DBEdit1 and expects 阳光花园 afterwards. With the new rows, the same register also has a case that chooses a floor and expects 楼层 to read 三楼 again, and one that unticks DBCheckBox1 and expects 类型 to read 有效 again. For 客户 the typed case still expects 城东人民路 in 地址描述, and the floor case expects 中层.

No existing check is lost: the typed rows take their box, column and expected value from the same Register fields as before. The checks for an empty d->shown and for a row that is not editing now apply to every kind of change. RecordCard.h says that closing discards unsaved changes without a question, so I expect all six rows to hold with the program as it stands.

@@ -25,6 +25,20 @@
         return QueryTest::stored(r->table, dah, column);
     }
     static void addRegisterColumn() { QTest::addColumn<QString>("reg"); }
+    // Changes the row through one control of the card: a click on a check box, the second
+    // entry of a list, other text typed into a box.
+    static void changeBy(QWidget* control)
+    {
+        if (qobject_cast<QCheckBox*>(control)) {
+            ui::click(control);
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            // setCurrentIndex alone does not emit activated, on which the card writes the entry.
+            list->setCurrentIndex(1);
+            emit list->activated(1);
+        } else {
+            ui::type(control, "改过的");
+        }
+    }
 
 private slots:
     void init()
@@ -186,21 +200,40 @@
         QCOMPARE(stored("001261203001", column).toString(), value);
     }
 
-    void closingWithoutSaveLeavesTheRow_data() { perRegister(); }
+    void closingWithoutSaveLeavesTheRow_data()
+    {
+        addRegisterColumn();
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("kept"); // the stored value, still there after closing
+        for (const QString& name : registerNames()) {
+            const Register& one = registerNamed(name);
+            QTest::newRow(qPrintable(name + " typed"))
+                << name << one.textBox << one.textColumn << one.storedText;
+            QTest::newRow(qPrintable(name + " chosen"))
+                << name << "cbLC" << "楼层" << QString(name == "房源" ? "三楼" : "中层");
+            QTest::newRow(qPrintable(name + " unticked"))
+                << name << "DBCheckBox1" << "类型" << "有效";
+        }
+    }
     void closingWithoutSaveLeavesTheRow()
     {
         QFETCH(QString, reg);
-        openWithRows(reg);
-        withCard(w.get(), d, "001261203001", [&](RecordCard* c) {
-            // Typing puts the row into editing. Closing the card without saving must cancel that
-            // and show no message.
-            ui::type(ui::find(c, r->textBox), "改过的");
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        QFETCH(QString, kept);
+        openWithRows(reg);
+        withCard(w.get(), d, "001261203001", [&](RecordCard* c) {
+            // The change puts the row into editing. Closing the card without saving must cancel
+            // that and show no message.
+            changeBy(ui::find(c, control));
             QVERIFY(w->rows().isEditing());
+            QVERIFY(w->rows().text(column) != kept);
         });
         QVERIFY(d->shown.isEmpty());
         QVERIFY(!w->rows().isEditing());
-        QCOMPARE(w->rows().text(r->textColumn), r->storedText);
-        QCOMPARE(stored("001261203001", r->textColumn).toString(), r->storedText);
+        QCOMPARE(w->rows().text(column), kept);
+        QCOMPARE(stored("001261203001", column).toString(), kept);
     }
 
     void untickingValidityMarksInvalid_data() { perRegister(); }
